A window that kills a timer can still receive one more WM_TIMER for it, because the message may already be waiting in the queue. The same happens when a timer is set again with a new period: a message left over from the earlier setting arrives right away, long before the new period has passed. Once a timer is killed or set again, its queued messages from before that moment should no longer reach the window. The restarted timer should fire first after its new period. WM_TIMER messages that other code posts or sends itself must still be delivered.

RunTimers collects the keys of the due timers and then calls WindowRegistry::Post with WM_TIMER and the id for each of them. From that point on, the queued message carries only a serial, a message number and an id. Nothing in it says which timer produced it, so nothing at delivery can tell that the timer has since been killed or set again.

That gap matters because the window code promises more. The declaration of SetTimer in CWindowWnd says that the timer delivers its message until killed, and that setting an existing id restarts it. A handler written against that promise may free what the timer was watching right after KillTimer, and it does not expect another tick.

The simplest case needs no unusual timing. Say one window has timers 1 and 2, both with an elapse of 100 and both due at 1100. RunTimers runs at 1100 and puts both in the due list, then posts two WM_TIMER messages. The handler for id 1 decides the work is finished and kills timer 2. The second message is already in the queue, so today the window still gets WM_TIMER with wParam 2 after the kill.

Setting a timer again shows the same fault in another form. Suppose timer 1 has an elapse of 100 and its message is queued at 1100, and a message handled just before it calls SetTimer for id 1 with 5000 at 1101. The map entry now has a due time of 6101, which is right, but the old message is delivered at once. The window sees the restarted timer fire about five seconds early.

The fix has to give a queued tick an identity that can be compared when it arrives. I give each SetTimer call its own number, store it in Timer as setting, and copy it into the queued event. On arrival the dispatcher looks the key up in timers and hands the tick on only if the entry exists and its number is the same. In the first example the entry for id 2 is missing, and in the second the numbers differ, so both stale ticks are dropped.

Checking only that the key still exists would be shorter, but it fails the second example, since the entry for id 1 is present there with a new period. It would also fail when a handler kills a timer and sets the same id straight afterwards. For that reason the counter belongs to the Dispatcher and not to the Timer entry. A counter inside the entry would start over once the entry is erased, and an old tick could then match a new timer by accident.

Another way would be to take the stale events out of Qt's queue when the timer is killed. QCoreApplication::removePostedEvents selects by receiver and event type only, and the dispatcher is the one receiver for every window here. Calling it for one timer would throw away the queued ticks of the others as well. Comparing on arrival leaves the rest of the queue alone and costs one map lookup per tick.

I do not want to filter on the message number inside the existing MessageEvent path. A worker or a test may post WM_TIMER to a window by itself, and such a message has no entry in timers that it could be compared with. So ticks get their own event type, kTickEvent, and their own small class, TickEvent. Whatever arrives as kMessageEvent goes on through the code below that check exactly as it does now.

With its own event class, RunTimers no longer needs the intermediate due list. That list exists so that the map is not changed while it is being walked, but posting an event only queues it, and no handler runs until control returns to the event loop. I can therefore post inside the loop, where the setting number is at hand. The ticks still go to the same receiver in map order, so their order among themselves and relative to other posted messages does not change.

The rule that missed periods are not caught up also stays as it is. The next due time is still now plus t.elapse, so a timer with an elapse of 100 that is checked 130 ms late fires once and is next due 100 ms after that check. The new number plays no part in this, because moving the due time forward is not a new setting. A tick that waits in the queue while its timer becomes due again is therefore still valid.

HandleTick has to be careful about what it holds while the handler runs. The handler may set or kill timers, including the one that is firing, and it may start a nested loop in which RunTimers runs again. I use the iterator only for the comparison and afterwards read nothing but the key in the event. The event itself stays alive until event returns, so the serial and the id remain safe to use.

The window may also be gone by the time its tick arrives. HandleTick calls WindowRegistry::Find after the timer check and does nothing when it returns nullptr, which is the same precaution that messages already get. Post probably refuses a serial that it does not know, and that check is bypassed when the tick is queued directly. The result for the window is the same, because the lookup on arrival discards the tick.

The map and the counter need no lock. The registry documents its timer calls as UI thread only, and the dispatcher receives its events on that thread too. Putting the assignment into Dispatcher::Set keeps the counter private and ensures that every entry stored there gets a fresh number. KillTimer and KillTimers most likely do nothing more than erase entries and reschedule, which is all this scheme needs from them, but I still have to confirm that.

A test should set two timers on one window with the same elapse, let the handler of the lower id kill the other, and check that no WM_TIMER for the killed id follows. A second test should queue a tick, set the same id again with a much longer period before the tick is handled, and check that nothing arrives until that period has passed. A kill followed at once by a set of the same id deserves a case, since it is what the dispatcher-wide counter is for. Finally, a WM_TIMER posted by hand for an id without a timer must still reach HandleMessage.

@@ -5,7 +5,8 @@
  * that the event's destructor fulfils with 0 if the event is dropped. The dispatcher looks the
  * window up again when the event arrives, so a window removed in between just misses the message.
  * Timers are kept in the dispatcher by serial and id and fire as posted WM_TIMER messages from one
- * single-shot QTimer.
+ * single-shot QTimer. Such a tick carries the number of the SetTimer call it comes from, and the
+ * dispatcher drops it on arrival if that timer has been killed or set again in the meantime.
  */
 #include "uilib/WindowRegistry.h"
 
@@ -25,9 +26,12 @@
 namespace uilib {
 namespace {
 
-// One event type is registered with Qt for the whole process, so these events cannot clash with
+// These event types are registered with Qt for the whole process, so the events cannot clash with
 // other custom types.
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Timer ticks have a type of their own, so that a WM_TIMER which other code posts or sends itself
+// remains an ordinary message and is not checked against the timers.
+const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 struct MessageEvent : QEvent {
     MessageEvent(uintptr_t s, uint32_t m, platform::WParam w, platform::LParam l,
@@ -52,6 +56,19 @@
     // elapse is the period in milliseconds; due is the next firing time on platform::NowMs.
     unsigned elapse;
     uint64_t due;
+    // The number of the SetTimer call that made this timer; no two calls share one.
+    uint64_t setting;
+};
+
+// The window's serial and the timer's id.
+using TimerKey = std::pair<uintptr_t, unsigned>;
+
+// One firing of a timer on its way to the window.
+struct TickEvent : QEvent {
+    TickEvent(const TimerKey& k, uint64_t s) : QEvent(kTickEvent), key(k), setting(s) {}
+    TimerKey key;
+    // Timer::setting when the tick was queued; a different one on arrival makes the tick stale.
+    uint64_t setting;
 };
 
 // Lives on the UI thread for the whole process: receives the message events (so that a
@@ -66,6 +83,10 @@
     }
 
     bool event(QEvent* e) override {
+        if (e->type() == kTickEvent) {
+            HandleTick(*static_cast<TickEvent*>(e));
+            return true;
+        }
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* m = static_cast<MessageEvent*>(e);
@@ -83,7 +104,14 @@
 
     // Keyed by serial and then id, so setting the same id again replaces the timer and KillTimers
     // can match on the serial alone.
-    std::map<std::pair<uintptr_t, unsigned>, Timer> timers;
+    std::map<TimerKey, Timer> timers;
+
+    // Starts the timer, or restarts it under a new setting number, which makes the ticks still
+    // queued from its earlier setting stale.
+    void Set(const TimerKey& key, unsigned elapseMs) {
+        timers[key] = Timer{elapseMs, platform::NowMs() + elapseMs, ++lastSetting_};
+        Reschedule();
+    }
 
     void Reschedule() {
         if (timers.empty()) {
@@ -102,23 +130,34 @@
 private:
     void RunTimers() {
         const uint64_t now = platform::NowMs();
-        std::vector<std::pair<uintptr_t, unsigned>> due;
         // Each due timer is rescheduled one period from now, not from its old due time, so missed
         // periods are not caught up: elapse 100 checked 130 ms late fires once and is next due 100
         // ms later.
         for (auto& [key, t] : timers)
             if (t.due <= now) {
-                due.push_back(key);
+                // Posting instead of calling runs the handlers after this loop, so a handler that
+                // sets or kills timers cannot change the map while it is being walked.
+                QCoreApplication::postEvent(this, new TickEvent(key, t.setting));
                 t.due = now + t.elapse;
             }
-        // Posting instead of calling runs the handlers after this loop, so a handler that sets or
-        // kills timers cannot change the map while it is being walked.
-        for (const auto& [serial, id] : due)
-            WindowRegistry::Post(serial, WM_TIMER, id, 0);
         Reschedule();
     }
 
+    // Delivers a tick as WM_TIMER, unless its timer was killed or set again while it was queued.
+    void HandleTick(const TickEvent& tick) {
+        const auto it = timers.find(tick.key);
+        if (it == timers.end() || it->second.setting != tick.setting)
+            return;
+        // The handler may set or kill timers, so the iterator is not used from here on.
+        const auto& [serial, id] = tick.key;
+        if (CWindowWnd* window = WindowRegistry::Find(serial))
+            window->HandleMessage(WM_TIMER, id, 0);
+    }
+
     QTimer timer_;
+    // Counted for all timers together, so that killing a timer and setting the same id again
+    // cannot bring back a number that a queued tick still carries.
+    uint64_t lastSetting_ = 0;
 };
 
 std::mutex registryMutex;
@@ -224,10 +263,9 @@
 }
 
 void WindowRegistry::SetTimer(uintptr_t serial, unsigned id, unsigned elapseMs) {
-    Dispatcher& d = TheDispatcher();
-    // Setting an id that already exists restarts it with the new period, counted from now.
-    d.timers[{serial, id}] = Timer{elapseMs, platform::NowMs() + elapseMs};
-    d.Reschedule();
+    // Setting an id that already exists restarts it with the new period, counted from now; a tick
+    // still queued from before is dropped.
+    TheDispatcher().Set({serial, id}, elapseMs);
 }
 
 void WindowRegistry::KillTimer(uintptr_t serial, unsigned id) {
